The plate size check that puts 35 in the plate size box is written out three times in the reprocess commands: in the reprocess of the loaded acquisition, in mass reprocessing and in the routes rerun. The copies differ only in the rule by which the plate size is read. Keep this check in one place, so that a later correction cannot miss a command. What the operator sees must stay the same.

Each of the three commands passes the same five boxes, `txt_x1`, `txt_x2`, `txt_y1`, `txt_y2` and `txt_psize`, to `acquisition::pixelsPerMm`. It then tests `scale && scale->plateSizeReplaced` and writes "35" into `txt_psize` when both hold. Only the last argument differs: the reprocess of the loaded acquisition passes `PlateSizeRule::Real`, while mass reprocessing and the routes rerun pass `PlateSizeRule::Whole`. Five arguments in a fixed order, copied three times, are easy to get wrong in one copy. The repetition also hides the one thing that matters at each call, which is the rule.

I put the sequence into a free function, `correctPlateSize`, in the file's unnamed namespace. It takes the `ReprocessControls` and the rule, because those are all it needs. A private member function would also work, but it would have to be declared in the class header for a step that uses no other state of the controller. The unnamed namespace already holds `refuseTrainingBoxes`, a helper of the same sort, so the new one fits there. The rule stays an explicit argument without a default, because the two rules are deliberately different and each command should name its own. The two scale factors that `pixelsPerMm` computes are not used after the check in any of these places, so the helper returns nothing.

The position of each call matters more than the helper itself. In the reprocess of the loaded acquisition, the check comes before the "Proceed?" question, so the operator already sees the corrected size when answering. In mass reprocessing it comes just before `beginSelectionRun`. In the routes rerun it follows `m_hooks.loadTraining(folder)`, which probably fills the plate size box from that folder's training, so an earlier call could check a stale value. I therefore replace each copy exactly where it stands, and the `guard.alive()` test after the routes check also keeps its place.

Take a plate size box holding "5", with rectangle values that fit. Both rules replace a size below 10, so `plateSizeReplaced` is true and the box shows "35", under the present lines and under the new ones. With "50" the flag stays false, and the box keeps "50" in both. When a value does not fit 16 bits, `pixelsPerMm` gives no result. The `scale &&` test then skips the write, and the helper keeps that test, so the box is left alone as it is today.

No behaviour changes, so the existing tests of these commands should pass as they are. If coverage of this step is thin, which still has to be checked, a useful test would start each of the three commands with "5" in the plate size box and expect "35" afterwards, then repeat this with "50" and expect no change. A size just above 60 with a fractional part would be the case to add for telling the two rules apart, since that is where passing the wrong one would probably show.

@@ -44,6 +44,15 @@
 const QString kMassQuestion = QStringLiteral(
     "MASS REPROCESSING\n***********************\nWARNING: Current Process will be Replaced.\n"
     "Proceed?");
+
+// Shows "35" in the plate size box when `rule` does not accept the size it holds.
+void correctPlateSize(const ReprocessControls& controls, acquisition::PlateSizeRule rule) {
+    const auto scale = acquisition::pixelsPerMm(
+        controls.txt_x1->text(), controls.txt_x2->text(), controls.txt_y1->text(),
+        controls.txt_y2->text(), controls.txt_psize->text(), rule);
+    if (scale && scale->plateSizeReplaced)
+        controls.txt_psize->setText(QStringLiteral("35"));
+}
 
 // The finder must read the training boxes of `box`'s window as they show: otherwise says why,
 // and true.
@@ -507,11 +516,7 @@
     m_hooks.closePickList();
     m_hooks.setProcessing(true);
     m_c.cmd_reprocess->setText(QStringLiteral("[STOP]"));
-    const auto scale = acquisition::pixelsPerMm(
-        m_c.txt_x1->text(), m_c.txt_x2->text(), m_c.txt_y1->text(), m_c.txt_y2->text(),
-        m_c.txt_psize->text(), acquisition::PlateSizeRule::Real);
-    if (scale && scale->plateSizeReplaced)
-        m_c.txt_psize->setText(QStringLiteral("35"));
+    correctPlateSize(m_c, acquisition::PlateSizeRule::Real);
     const bool proceed = m_services.dialogs->question(QStringLiteral("Proceed?"),
                                                       platform::QuestionButtons::OkCancel);
     if (!guard.alive())
@@ -691,11 +696,7 @@
             m_hooks.loadTraining(m_hooks.acquisitionFolder());
         return;
     }
-    const auto scale = acquisition::pixelsPerMm(
-        m_c.txt_x1->text(), m_c.txt_x2->text(), m_c.txt_y1->text(), m_c.txt_y2->text(),
-        m_c.txt_psize->text(), acquisition::PlateSizeRule::Whole);
-    if (scale && scale->plateSizeReplaced)
-        m_c.txt_psize->setText(QStringLiteral("35"));
+    correctPlateSize(m_c, acquisition::PlateSizeRule::Whole);
     if (!beginSelectionRun(QStringLiteral("Starting Reprocess...."), guard))
         return;
     const QString before = m_hooks.acquisitionFolder();
@@ -773,11 +774,7 @@
     }
     m_routesPrevious = preparation.previousTrails;
     m_hooks.loadTraining(folder);
-    const auto scale = acquisition::pixelsPerMm(
-        m_c.txt_x1->text(), m_c.txt_x2->text(), m_c.txt_y1->text(), m_c.txt_y2->text(),
-        m_c.txt_psize->text(), acquisition::PlateSizeRule::Whole);
-    if (scale && scale->plateSizeReplaced)
-        m_c.txt_psize->setText(QStringLiteral("35"));
+    correctPlateSize(m_c, acquisition::PlateSizeRule::Whole);
     if (!guard.alive()) {
         acquisition::endReprocessRoutes(preparation.previousTrails,
                                         acquisition::RoutesEnd::NotWritten);
